ManualClock does not support advances that overlap. A timer block that runs on the advancing thread, and itself calls `advance` or `advanceTo` on the same clock, locks a mutex its thread already holds, so the test most likely hangs. Two threads that call `advance` together can both start from the same time, and one step is lost.

A nested advance on the advancing thread should move time before it returns, and the outer advance should then carry on to its own date with nothing left due. Relative advances from several threads should add up. Tests replay long timers this way, so the time they see must be dependable.

`ManualClock::advanceTo` takes `m_advanceMutex` with a `lock_guard` and holds it for the whole walk. Inside the loop it calls `RunLoop::settleAll`, which runs whatever is due. The comment on `advance` in the header says that run loops of the calling thread are turned in place, so timer blocks can execute on the very thread that owns the mutex. If such a block calls `advance` or `advanceTo` on the same clock, the thread locks a plain `std::mutex` a second time. That is undefined behaviour, and in practice the thread waits for itself.

The second problem is in `advance`, which is a single expression: it evaluates `now() + seconds` and passes the result to `advanceTo`. The read happens before `m_advanceMutex` is taken. Suppose the clock is at 1000 and two threads each call `advance(1)`. Both can compute 1001. The first one walks there, and the second finds its date already reached and returns. The clock ends at 1001 although two seconds were requested. If the base is read while the mutex is held, the second thread starts from 1001 and the clock ends at 1002.

Both problems come from how the mutex is held, so I want one small scope object to own that decision. The outermost advance of a clock on a thread locks the mutex, and an advance further down the same stack goes ahead under the lock its thread already has. `advance` can then open the scope, read the time and call `advanceTo`, which opens a scope of its own without blocking. A recursive mutex would do the same job, but `m_advanceMutex` is declared as a `std::mutex` in the header, and I prefer to keep this change out of a header that much of the program includes.

To know whether the current thread is already advancing a clock, I link the scopes through a `thread_local` pointer, innermost first, and compare clock addresses along the chain. A single per-thread flag is not enough, because a block could advance a second `ManualClock` while the first is walking, and that second clock still needs its own lock. The pointer has no destructor to run, which suits this code: the comment at the top of the namespace already worries about threads that outlive `main`. The scope restores the previous pointer in its destructor, so a block that throws out of the walk leaves the chain correct.

I considered letting a nested call merely extend the target of the outer walk and return at once. That avoids turning a run loop from inside one of its own callouts, but the block would then read an unchanged time straight after `advance(5)`, which contradicts what the function promises. Walking in place keeps the promise. It relies on `settleAll` tolerating re-entry from a callout; that is probably so, since a run loop tracks its run depth, but it has to be checked with a test.

Take a clock at 1000, a one-shot timer due at 1010 whose block calls `advance(5)`, and an outer `advance(20)`. Today the walk reaches 1010, the block computes 1015 and the thread stops at the mutex. With the scope in place, the nested walk brings the clock to 1015 and returns to the block, and the outer walk continues to 1020. The final time is 1020 and not 1025, because the outer target is an absolute date fixed when that advance began. If the nested call goes beyond 1020, the outer walk must not pull time back, and `set` already ensures that by taking the maximum. I want a comment there, since nested advances now depend on it.

The loop itself also needs care. It keeps `present` from before `settleAll`, and it returns when `date <= present`. Suppose the outer target is 1010, the block at 1010 advances to 1015 and then adds a timer that is due immediately. The settling was asked for 1010, so that timer may still be waiting when the function returns with the clock at 1015. I therefore compare `now()` with `present` after settling and go round again if time has moved. A run loop that replays its own timers also moves the clock, so that case may cost one extra settling pass, but it should fire nothing different. Each repeat requires time to have increased, so the check cannot spin on a clock that stands still.

One limit remains, and I accept it. If a block on another thread's run loop advances the clock while this walk waits for that loop, the two threads still wait for each other, because the scope recognises only its own thread. Likewise, a repeating timer whose block always advances past its own interval asks for time without end, and I do not try to bound that.

Tests should pin down the nested case with its intermediate time of 1015 and its final time of 1020, a nested advance that passes the outer target, and the immediately due timer added after a nested advance. Another test should start several threads that each call `advance(1)` many times and check that the clock moved by the exact sum. Single, unnested advances should reach the same dates as before, so the existing tests that step a clock with `advanceTo(m_start + t)` should not notice anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/runloop.h"
 
@@ -25,6 +26,39 @@
     static const auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return *clock;
 }
+
+// One advance of a manual clock, on the stack of the thread that makes it. The outermost advance of a clock holds
+// the clock's mutex, so advances from different threads take turns. The blocks it runs on its own thread may advance
+// the same clock again: such a nested advance goes ahead under the lock that its thread already holds.
+class AdvanceScope {
+public:
+    AdvanceScope(const ManualClock& clock, std::mutex& mutex) : m_clock(&clock) {
+        if (!isAdvancing(clock))
+            m_lock = std::unique_lock<std::mutex>(mutex);
+        m_outer = std::exchange(s_innermost, this);
+    }
+    ~AdvanceScope() { s_innermost = m_outer; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+private:
+    // Whether an advance of clock is already on the calling thread's stack.
+    static bool isAdvancing(const ManualClock& clock) {
+        for (const AdvanceScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_clock == &clock)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const AdvanceScope* s_innermost;
+
+    const ManualClock* const m_clock;
+    const AdvanceScope* m_outer = nullptr;
+    std::unique_lock<std::mutex> m_lock; // empty in a nested advance
+};
+
+thread_local const AdvanceScope* AdvanceScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -67,17 +101,26 @@
 
 void ManualClock::set(double date) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A nested advance may have gone past the date that an outer one is still heading for.
     m_now = std::max(m_now, date);
 }
 
-void ManualClock::advance(double seconds) { advanceTo(now() + seconds); }
+void ManualClock::advance(double seconds) {
+    // The starting time is read inside the scope, so that advances from several threads add up.
+    AdvanceScope scope(*this, m_advanceMutex);
+    advanceTo(now() + seconds);
+}
 
 void ManualClock::advanceTo(double date) {
-    std::lock_guard<std::mutex> advanceLock(m_advanceMutex);
+    AdvanceScope scope(*this, m_advanceMutex);
     for (;;) {
         // Whatever is due at the present time runs before time moves on.
         const double present = now();
         RunLoop::settleAll(present, date);
+        // Time moved meanwhile, through a nested advance or a run loop replaying its timers: settle what is due at
+        // the later time too.
+        if (now() > present)
+            continue;
         if (date <= present)
             return;
         set(std::min(RunLoop::earliestTimerDateAfter(present), date));
